When a source announces itself and leaves again before the watchdog gets to its announcement, the server still sets up a session for it, only to tear it down moments later. A source whose end is already queued by then should get no session, so the host sees no join and drop for it and it takes no place under the connection limit. Later announcements of that device must still connect.

Watch swaps the whole of events_ into a local deque and hands the entries over one at a time: a connected event goes to Connect, any other to End. Each entry is judged alone, so an announcement reaches Connect even when the same device's end is the next entry. That is wasted work, and probably not cheap, because creating and destroying a connection joins threads. The host also gets a CBClientJoin and a CBClientDrop for a source that has already gone.

Take a queue holding an announcement of device A followed by the end of A. Today that gives one Connect call and one End call. With the new loop, the announcement is passed over and only End runs. Now take A announced, B announced and A ended, with a connection limit of 1. Today A is handed to Connect first and probably takes the only place, so B is refused although A is about to go. With the new loop, A's announcement is skipped and B is offered the place. End is then called for A as before.

I apply the check in Watch and not in SessionEnded, where the queued announcement could be erased instead. The end has to stay in the queue in any case, because the device may have an older session that End must close. Watch also knows which entry it is about to act on. The check covers two ranges: the entries behind the announcement in the local deque, and events_ itself, because the sink can go on queueing while earlier entries are handled. The second range is read under watchdogMutex_, which is released before Connect is called, so the sink is still not blocked while a session is set up.

Only a later end cancels an announcement; a later announcement of the same device does not. Skipping the earlier of two announcements looks tempting, but with A, B, A queued and room for one source, B would be offered the place that A asked for first. For A announced, A ended, A announced, the first announcement is dropped, End runs, and the last announcement goes to Connect because no end follows it. An end queued before an announcement does not count against it either, since the search in the local deque starts behind the announcement, and events_ holds only newer entries. When the end is found in events_, it stays there, and the next pass handles it. The scan is linear per announcement, which should not matter for a queue this short.

The comment at the top of the file says that the queue is passed in order to Connect and End, so it needs to mention the exception. A test should queue an announcement and its end while the watchdog is busy, then check that the host sees no join for that device. A second case should follow the end with a new announcement and expect exactly one join. Both have to keep the watchdog occupied first, for instance in a slow host callback, or the announcement may be handled before the end arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of sessions and the watchdog thread that works on it. SessionConnected and
  * SessionEnded queue an event under watchdogMutex_ and wake Watch, which passes the queue in order
- * to Connect and End and then reaps finished sessions. listChangeMutex_ is held across a change
+ * to Connect and End, except an announcement whose device's end is already queued behind it, and
+ * then reaps finished sessions. listChangeMutex_ is held across a change
  * and the deletes that follow; listMutex_ covers just the moment the vector is read or edited, so
  * ConnectionCount and SessionRunning do not wait for a teardown. When the last connection goes,
  * sinkState_ turns idle and Watch restarts the sink. StartServer uses the name and settings as
@@ -195,11 +196,26 @@
         // queueing meanwhile.
         events.swap(server->events_);
     }
-    for (const SinkEvent& event : events) {
-        if (event.connected)
-            server->Connect(event.announcement);
-        else
-            server->End(event.device);
+    for (auto event = events.cbegin(); event != events.cend(); ++event) {
+        if (!event->connected) {
+            server->End(event->device);
+            continue;
+        }
+        // A source that left before its turn gets no session: the host would see it join and drop
+        // at once, and it could take the last place from a source that is still there. Its end is
+        // handled all the same, since an older session of the device may be running.
+        const TolvaneDeviceAddress& device = event->announcement.device;
+        const auto endsDevice = [&device](const SinkEvent& later) {
+            return !later.connected && later.device == device;
+        };
+        bool ended = std::any_of(event + 1, events.cend(), endsDevice);
+        if (!ended) {
+            // The end may also have been queued while earlier events were handled.
+            std::lock_guard<std::mutex> lock(server->watchdogMutex_);
+            ended = std::any_of(server->events_.cbegin(), server->events_.cend(), endsDevice);
+        }
+        if (!ended)
+            server->Connect(event->announcement);
     }
     {
         std::lock_guard<std::mutex> change(server->listChangeMutex_);
